When a check in the window lock tests fails, the output does not help find the cause. A wrong number of boxes shows at most the last text, a changed store or log is printed whole on both sides, and a lock that is not ours fails without saying what its file holds. A log that became shorter ends the test with an exception. Failures should list the boxes with their titles, say where the store or log contents first differ, and give the lock file's state. What the tests accept must stay the same.

These tests run writing commands against an open window and then check three kinds of evidence: the boxes the user was shown, the bytes on disk and the lock file. The checks themselves are right. What I want to fix is what they print when they fail, because the same assertion runs for a whole list of commands and the cause has to be read from the output.

The boxes come first. The check that exactly one box appeared streams `GuionUsuario::UltimoTexto()`, which is only the last text and carries no title. If a command shows the expected "Acceso Reseteado" box and then a second one, such as a save failure, the present output gives a count of 2 against 1 and the text of the second box. Nothing says that the first box was the correct one. In the test where another user holds the whole store, the same count check streams nothing at all.

The title and text comparisons have a related weakness. They compare `QString` values, and googletest probably has no readable printer for that type, so a mismatch may come out as raw character data. I keep the comparisons as they are and stream a plain list of the boxes after them. That way the `QString` comparison is unchanged, and the readable form appears beside whatever googletest prints.

So I add `CajasDelGuion`, which returns the count followed by one numbered entry per box with its title in brackets and its text. For the two-box case above, the output becomes "boxes shown: 2", then entry 1 with `[Acceso Reseteado]` and entry 2 with the title and text of the extra box. With no boxes it returns "boxes shown: 0", which is itself useful when a box was expected.

The second weakness is the byte comparisons. `EXPECT_EQ(BytesCarpetas({Datos()}), antes)` is a string comparison, so on failure googletest prints both strings. They hold the contents of the data folder, and an insumo record alone is 400 bytes, mostly blanks. One changed byte is then buried in two long dumps. The log comparison in the test of a lock that is still the window's own has the same form, and so does the `EXPECT_NE` on the insumos file, which would print the same content twice.

`MismoContenido` replaces those comparisons with a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is as strict as before. Otherwise it finds the first differing offset and prints it with both sizes and a short escaped fragment of each side. Take two contents of 1200 bytes that first differ at offset 410. Today both are printed in full. With the new function the message says offset 410, 1200 bytes before and 1200 now, and shows the 48 bytes from offset 386 on each side.

The edges of that function need some care. When one content is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The fragment starts at 0 when the difference lies within the first 24 bytes. Since the start never passes the scan position, and the scan position never passes either size, `substr` is always called with a valid start. An empty content simply prints as an empty quoted string.

The third weakness is the lock. `ProcesoEsNuestro(ProcesoInsumos)` returns a bare boolean, so a failure says false and nothing more, whether the file is missing or carries somebody else's name. `QuienTiene` gives the path and either "no such file" or the escaped bytes. If the file held " 1\r\nPC2\r\nANA\r\n", that text would appear in the failure. I make it a fixture member because it builds on `Lock`, and because `LeerBytes` may itself belong to a base fixture, which still has to be checked. I also use it where the lock must be gone after unloading.

There is one place where the present code can fail without any assertion. The test of the removed lock reads the log again and calls `substr(log.size())` directly. If the log had become shorter, `substr` would throw `std::out_of_range`, and the report would name an exception instead of the log. I read the log into a variable and assert that its size is at least the old one before taking the new part. Any run that passes today already satisfies this, because `substr` would have thrown otherwise. I do not also require the old prefix to be unchanged, since that would be a new demand on the program.

Two tests run only `Comandos()[0]`, and a failure there shows that expression but not which command it is. The looped tests already use `SCOPED_TRACE(c.nombre)`, so I put the same trace with the first command's name in those two. The alternative of splitting the list into parameterised tests would also name each command, but it would change how the tests are identified and run, which is far more than better messages need.

I also considered streaming more text onto the existing `EXPECT_EQ` calls on the store. That would not help, because googletest would still print both operands first. Only a comparison that produces its own failure message avoids the dumps. The short lock comparisons do not have this problem, so I leave them as ordinary `EXPECT_EQ` calls.

No separate test is needed for these functions. The streamed messages are evaluated only when an assertion fails, while `MismoContenido` runs in both directions: it must succeed for an untouched store and must not succeed for the insumos file after a command has written it. What has to hold is that every command still passes with the same boxes, bytes and lock as before. To check the messages by hand, it is enough to alter an expected title or one byte temporarily and read the output.

@@ -20,6 +20,31 @@
 namespace velmara::prueba {
 namespace {
 
+// The boxes shown since the script was last cleared, each with its title: what a failed
+// check prints, so that an unexpected box is seen beside the expected one.
+std::string CajasDelGuion() {
+  std::string s = "boxes shown: " + std::to_string(GuionUsuario::Mostrados().size());
+  size_t n = 0;
+  for (const auto& caja : GuionUsuario::Mostrados())
+    s += "\n  " + std::to_string(++n) + ". [" + caja.titulo.toStdString() + "] " + caja.texto.toStdString();
+  return s;
+}
+
+// Whether two contents have the same bytes. When they differ, the failure gives the offset
+// of the first difference and the bytes around it, escaped, instead of both contents whole.
+::testing::AssertionResult MismoContenido(const std::string& ahora, const std::string& antes) {
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  constexpr size_t kMargen = 24;
+  size_t p = 0;
+  while (p < ahora.size() && p < antes.size() && ahora[p] == antes[p]) ++p;
+  const size_t desde = p < kMargen ? 0 : p - kMargen;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << p << " (before " << antes.size() << " bytes, now " << ahora.size()
+         << " bytes); from offset " << desde << ":"
+         << "\n  before: " << ::testing::PrintToString(antes.substr(desde, 2 * kMargen))
+         << "\n  now:    " << ::testing::PrintToString(ahora.substr(desde, 2 * kMargen));
+}
+
 class BloqueoVentana : public VentanaInsumosPrueba {
  protected:
   void SetUp() override {
@@ -35,6 +60,13 @@
     VentanaInsumosPrueba::TearDown();
   }
   QString Lock(int p) const { return base_ + QStringLiteral(".%1").arg(p, 3, 10, QLatin1Char('0')); }
+  // The lock file of process p as it is on the disk, for the failed checks on it.
+  std::string QuienTiene(int p) {
+    const std::string ruta = Lock(p).toStdString();
+    if (!QFile::exists(Lock(p))) return "lock " + ruta + ": no such file";
+    const std::string bytes = LeerBytes(Lock(p));
+    return "lock " + ruta + ": " + ::testing::PrintToString(bytes);
+  }
   // Three insumos, the second one marked; only the first has a quantity of the work (the
   // column a multiplication and a fill work on).
   void Preparar() {
@@ -117,23 +149,25 @@
     SCOPED_TRACE(c.nombre);
     Preparar();
     auto v = Abrir();
-    ASSERT_TRUE(ProcesoEsNuestro(ProcesoInsumos));
+    ASSERT_TRUE(ProcesoEsNuestro(ProcesoInsumos)) << QuienTiene(ProcesoInsumos);
     ASSERT_GT(Editor().ColumnaFactor, 0);
     ASSERT_TRUE(EscribirBytes(Lock(ProcesoInsumos), " 1\r\nPC2\r\nANA\r\n"));
     const std::string antes = BytesCarpetas({Datos()});
     GuionUsuario::Limpiar();
     EXPECT_FALSE(c.correr(*v));
-    ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u) << GuionUsuario::UltimoTexto().toStdString();
-    EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Acceso Reseteado"));
-    EXPECT_EQ(GuionUsuario::Mostrados()[0].texto, TextoAccesoReseteado(QStringLiteral("PC2"), QStringLiteral("ANA")));
+    ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u) << CajasDelGuion();
+    EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Acceso Reseteado")) << CajasDelGuion();
+    EXPECT_EQ(GuionUsuario::Mostrados()[0].texto, TextoAccesoReseteado(QStringLiteral("PC2"), QStringLiteral("ANA")))
+        << CajasDelGuion();
     EXPECT_EQ(GuionUsuario::Mostrados()[0].texto,
               QStringLiteral("El acceso a este almacén fue reseteado mientras esta ventana\n"
                              "estaba abierta, y el proceso está siendo utilizado ahora\n"
                              "en el equipo [PC2]\n"
                              "por el usuario [ANA].\n\n"
                              "No se grabó ningún cambio. Cierre esta ventana sin grabar y\n"
-                             "vuelva a abrirla cuando el proceso esté libre.\n"));
-    EXPECT_EQ(BytesCarpetas({Datos()}), antes);
+                             "vuelva a abrirla cuando el proceso esté libre.\n"))
+        << CajasDelGuion();
+    EXPECT_TRUE(MismoContenido(BytesCarpetas({Datos()}), antes));
     // Closed without saving, the window leaves the other user's lock alone.
     v->Editor().CambiosPendientes = false;
     ASSERT_TRUE(v->Descargar());
@@ -154,14 +188,17 @@
     const std::string log = LeerBytes(base_ + QStringLiteral(".LOG"));
     GuionUsuario::Limpiar();
     EXPECT_TRUE(c.correr(*v));
-    EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
-    EXPECT_NE(LeerBytes(Isu()), isu);
-    EXPECT_TRUE(ProcesoEsNuestro(ProcesoInsumos));
+    EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << CajasDelGuion();
+    EXPECT_FALSE(MismoContenido(LeerBytes(Isu()), isu))
+        << "the insumos file still holds the same " << isu.size() << " bytes";
+    EXPECT_TRUE(ProcesoEsNuestro(ProcesoInsumos)) << QuienTiene(ProcesoInsumos);
     // Taken again: logged as the load's take was.
-    const std::string nuevo = LeerBytes(base_ + QStringLiteral(".LOG")).substr(log.size());
-    EXPECT_EQ(nuevo.rfind("[ACCESO INS] ", 0), 0u) << nuevo;
-    ASSERT_TRUE(v->Descargar());
-    EXPECT_FALSE(QFile::exists(Lock(ProcesoInsumos)));
+    const std::string despues = LeerBytes(base_ + QStringLiteral(".LOG"));
+    ASSERT_GE(despues.size(), log.size()) << "the log is shorter than before the command";
+    const std::string nuevo = despues.substr(log.size());
+    EXPECT_EQ(nuevo.rfind("[ACCESO INS] ", 0), 0u) << "added to the log: " << ::testing::PrintToString(nuevo);
+    ASSERT_TRUE(v->Descargar()) << CajasDelGuion();
+    EXPECT_FALSE(QFile::exists(Lock(ProcesoInsumos))) << QuienTiene(ProcesoInsumos);
   }
 }
 
@@ -171,10 +208,11 @@
   auto v = Abrir();
   const std::string lock = LeerBytes(Lock(ProcesoInsumos));
   const std::string log = LeerBytes(base_ + QStringLiteral(".LOG"));
+  SCOPED_TRACE(Comandos()[0].nombre);
   EXPECT_TRUE(Comandos()[0].correr(*v));
-  EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << CajasDelGuion();
   EXPECT_EQ(LeerBytes(Lock(ProcesoInsumos)), lock);
-  EXPECT_EQ(LeerBytes(base_ + QStringLiteral(".LOG")), log);
+  EXPECT_TRUE(MismoContenido(LeerBytes(base_ + QStringLiteral(".LOG")), log));
   ASSERT_TRUE(v->Descargar());
 }
 
@@ -187,10 +225,11 @@
   ASSERT_TRUE(EscribirBytes(Lock(ProcesoTotal), " 0\r\nPC2\r\nANA\r\n"));
   const std::string antes = BytesCarpetas({Datos()});
   GuionUsuario::Limpiar();
+  SCOPED_TRACE(Comandos()[0].nombre);
   EXPECT_FALSE(Comandos()[0].correr(*v));
-  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
-  EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Almacén Bloqueado"));
-  EXPECT_EQ(BytesCarpetas({Datos()}), antes);
+  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u) << CajasDelGuion();
+  EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Almacén Bloqueado")) << CajasDelGuion();
+  EXPECT_TRUE(MismoContenido(BytesCarpetas({Datos()}), antes));
   v->Editor().CambiosPendientes = false;
   ASSERT_TRUE(v->Descargar());
 }
